The upload tests judge some transfers by too little. After a failed first attempt, the retry test only counts the files received and runs without TLS. Nothing checks that a wrong password is the sole reason for a refusal, that several transfers to one server all arrive, or that sending leaves the local e-file unchanged. A seal that reports success but leaves an empty file lets the tests return without a failure. Please have these situations checked, with accepted uploads compared in protocol, path, content and seal, so that a damaged transfer cannot pass as a good one.

The strictest look at an accepted upload is in `EachWayArrivesWholeAndSealed`. It asserts that one file was received, then compares protocol, path, bytes and the `sealed` flag. The other tests that send something successfully are content with less, and their names promise more than they verify.

The clearest case is `AFailedFirstAttemptLeavesTheSecondToSucceed`. With `failFirst` at 1 it expects the first call to fail, the second to succeed, and `server.Received().size()` to be 1. Suppose the second attempt delivers only the first half of `m_bytes`, and both the transmitter and the server call that a success. The size is still 1, so the test passes today. With a comparison of the received bytes against `m_bytes`, the same input fails. A retry is where leftovers of an earlier attempt could do harm, so this is the wrong place to count only.

The same test never sets `options.tls`, so a retry over TLS is not exercised at all. Both protocols already succeed over TLS with a bare host in the first test, so the combination should hold. For FTP over TLS I keep both attempts passive. The active TLS case depends on the libcurl version: 7.88.1 has the version number 0x075801, which is below 0x080000, and there the transfer is refused. A retry row that used active TLS would need the same version condition, which only distracts from what this test is about.

The fixture has a quieter hole. `SetUp` requires `TransmitSealFile` to answer true and then reads the sealed file into `m_bytes`. The tests return early when `m_bytes` is empty, which is meant for a missing library. If the seal answers true but writes nothing, `m_bytes` is also empty, and the tests end without a failure and without sending anything. A fatal assertion that `m_bytes` is not empty, placed after the read, separates the two situations. The missing library still returns from `SetUp` earlier and is not affected.

My approach is to give the fixture one description of a transfer and one check of what the server received. The description, `Transfer`, holds the protocol, scheme, mode and password, and `Send` passes it to the existing `Ftp` or `Http` helper. The check, `ExpectReceived`, takes the list of protocols that should have arrived, in order, and compares every field that the first test compares now. An empty list then states that nothing arrived, so accepted and refused transfers are checked by the same code.

I could instead copy the four comparisons into each test. That is a smaller step, but the copies would drift apart, which is how the retry test could end up weaker than its neighbour. The tables also gain from `Transfer`. Today a row such as `{"HTTP, plain", false, "http://", true, 1}` carries two bare booleans and a mode that means nothing for HTTP, and the choice between `Http` and `Ftp` is written out as a conditional in three of the tests. With the protocol as an enumerator, a row says what it sends.

The first test must keep its conditions exactly. For an active FTP row, `refusePassive` is true and `refuseActive` is false; for a passive FTP row it is the other way round; for HTTP both are false. I derive these from two locals, `ftp` and `active`, and they give the same values for all six rows. The expected refusal still needs TLS, active FTP and a version number below 0x080000.

`RefusedTransfersFail` says that each row differs in one thing from a transfer that would succeed, but it does not demonstrate it. For the password rows that is easy to do. After the refusal, the same transfer goes to the same server with `kPassword`, and it has to arrive whole. Take the FTP row with the wrong password: at present the test sees a false result, a `WrongLogins()` above 0 and an empty list. Afterwards it also sees a true result and exactly one FTP file. If the scheme or the port were at fault, the second transfer would fail as well.

This makes the order of the checks in that loop matter. The list must be found empty before the corrected transfer is sent, because afterwards it holds one file. So the check for nothing received moves in front of the password block. The certificate rows get no such second transfer, since their fault lies in the server's own options and would need another server. The rows with a wrong size or hash keep their exemption from the list check, as the fault there is in the answer about the file.

A further case is a series of transfers to one server. Different protocols and modes follow each other, and after each one the list must hold everything sent so far, in order. The test for the password in files already sends by FTP and then by HTTP to a single server and expects both to succeed, so the server is able to serve such a series. What is missing is the look at the result. I add that look there too, which also strengthens the point of that test, since the password has then demonstrably been used for two real uploads.

The e-file on disk deserves a check of its own. A user whose transfer failed will want to send the same file again, so no attempt may alter it. I compare the file with `m_bytes` in `TearDown`, before the base class does its own clean-up, so the comparison applies to refused transfers as well as accepted ones. When `m_bytes` is empty there is nothing to compare, and the check is passed over. This needs the file-reading code a third time, so it becomes a small helper that `SetUp` and the password search use too.

One detail of the shared check is that a fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here. The assertion on the sizes protects the indexing that follows it, and the next row of a table can still run and report. The `SCOPED_TRACE` of the calling loop names the row, and a trace inside the helper names the position in the list.

I deliberately leave some tempting checks out. The server offers `Attempts()`, but exactly what counts as one attempt would have to be checked first, for example whether an HTTP client may ask once without credentials. For the same reason I do not demand that `WrongLogins()` is 0 after a successful upload. I also do not assert that FTP fails when the server refuses the requested data mode, because the present tests only establish that the requested mode works.

What the tests should pin down after this is simple to state. Each accepted upload goes through the full comparison, a failed first attempt leaves no file in the list, and the second attempt succeeds in plain form and over TLS. The retry loop has to set the environment variable with the server's CA file for its TLS rows, as the other tables do. No existing expectation is dropped, and `<vector>` is the only new header, for the list of expected protocols.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/module/EFTransmitter.h"
 #include "output/EFileTransmit.h"
@@ -48,13 +49,17 @@
         // and closed before the seal reads the file.
         std::ofstream(ToSystemPath(m_plain)) << "VELTRA 2001 E-FILE\nAPPDATA 32303031\n";
         ASSERT_TRUE(TransmitSealFile(m_plain, m_efile));
-        std::ifstream in(ToSystemPath(m_efile), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        m_bytes = bytes.str();
+        m_bytes = FileBytes(ToSystemPath(m_efile));
+        // An empty e-file would make each test return early, as if the library were missing.
+        ASSERT_FALSE(m_bytes.empty());
     }
     void TearDown() override
     {
+        // A transfer only reads the e-file, whether it arrives or fails, so that a later attempt
+        // finds the same bytes.
+        if (!m_bytes.empty()) {
+            EXPECT_EQ(FileBytes(ToSystemPath(m_efile)), m_bytes);
+        }
         unsetenv("VELTRA_CA_FILE");
         FakeModuleTest::TearDown();
     }
@@ -86,6 +91,46 @@
                                   "ANDOVER_01_PRV", "EFFTPUPLOADER", password) != FALSE;
     }
 
+    enum class Protocol { ftp, http };
+    // One transfer as a test asks for it. The mode is FTP's, 1 passive and 0 active; HTTP takes no
+    // notice of it.
+    struct Transfer {
+        Protocol protocol;
+        const char* scheme;
+        int mode = 1;
+        const char* password = kPassword;
+    };
+    bool Send(UploadTestServer& server, const Transfer& transfer)
+    {
+        if (transfer.protocol == Protocol::http)
+            return Http(server, transfer.scheme, transfer.password);
+        return Ftp(server, transfer.scheme, transfer.mode, transfer.password);
+    }
+    static std::string FileBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // Checks that the server has received the e-file once for each protocol listed, in that order,
+    // and nothing else. An empty list says that nothing arrived.
+    void ExpectReceived(UploadTestServer& server, const std::vector<Protocol>& protocols)
+    {
+        const auto received = server.Received();
+        // Fatal, because the loop below indexes both lists together.
+        ASSERT_EQ(received.size(), protocols.size());
+        for (size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE("received file " + std::to_string(i + 1));
+            EXPECT_EQ(received[i].protocol, protocols[i] == Protocol::http ? "HTTP" : "FTP");
+            EXPECT_EQ(received[i].path, "/ANDOVER_01_PRV/12345678.9ef");
+            // Compares the whole content, so a cut-off or converted transfer fails even when the
+            // call reported success.
+            EXPECT_EQ(received[i].bytes, m_bytes);
+            EXPECT_TRUE(received[i].sealed);
+        }
+    }
+
     CString m_plain;
     CString m_efile;
     std::string m_bytes;
@@ -100,27 +145,25 @@
     struct Case {
         const char* name;
         bool tls;
-        const char* scheme;
-        bool http;
-        int mode;
+        Transfer transfer;
     };
     const Case cases[] = {
-        {"FTP passive, plain", false, "ftp://", false, 1},
-        {"FTP active, plain", false, "ftp://", false, 0},
-        {"FTP passive, TLS", true, "", false, 1},
-        {"FTP active, TLS", true, "ftps://", false, 0},
-        {"HTTP, plain", false, "http://", true, 1},
-        {"HTTP, TLS", true, "", true, 1},
+        {"FTP passive, plain", false, {Protocol::ftp, "ftp://", 1}},
+        {"FTP active, plain", false, {Protocol::ftp, "ftp://", 0}},
+        {"FTP passive, TLS", true, {Protocol::ftp, "", 1}},
+        {"FTP active, TLS", true, {Protocol::ftp, "ftps://", 0}},
+        {"HTTP, plain", false, {Protocol::http, "http://"}},
+        {"HTTP, TLS", true, {Protocol::http, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UploadTestServerOptions options = Options();
         options.tls = c.tls;
-        // Only the mode asked for works.
-        options.refusePassive = c.mode == 0;
-        // HTTP rows carry mode 1 only to fill the column, so they are kept from setting this FTP
-        // switch.
-        options.refuseActive = c.mode == 1 && !c.http;
+        const bool ftp = c.transfer.protocol == Protocol::ftp;
+        const bool active = ftp && c.transfer.mode == 0;
+        // Only the mode asked for works. HTTP rows set neither of these FTP switches.
+        options.refusePassive = active;
+        options.refuseActive = ftp && !active;
         // A new server for each case, so the list of received files starts empty.
         UploadTestServer server(ToSystemPath(m_folder), options);
         ASSERT_TRUE(server.IsRunning());
@@ -129,24 +172,15 @@
         setenv("VELTRA_CA_FILE", server.CaFile().c_str(), 1);
         // An older libcurl would send an active data connection in the
         // clear: the transmitter refuses it and nothing arrives.
-        const bool refused = c.tls && !c.http && c.mode == 0 && curl_version_info(CURLVERSION_NOW)->version_num < 0x080000;
+        const bool refused = c.tls && active && curl_version_info(CURLVERSION_NOW)->version_num < 0x080000;
         // The version number holds one byte each for major, minor and patch: 7.88.1 is 0x075801,
         // below 0x080000, so there the active TLS row must fail. From 8.0.0 on it must succeed
         // like the others.
-        EXPECT_EQ(c.http ? Http(server, c.scheme) : Ftp(server, c.scheme, c.mode), !refused);
-        const auto received = server.Received();
-        if (refused) {
-            EXPECT_TRUE(received.empty());
-            continue;
-        }
-        // Fatal, because the lines below index the first element.
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].protocol, c.http ? "HTTP" : "FTP");
-        EXPECT_EQ(received[0].path, "/ANDOVER_01_PRV/12345678.9ef");
-        // Compares the whole content, so a cut-off or converted transfer fails even when the call
-        // reported success.
-        EXPECT_EQ(received[0].bytes, m_bytes);
-        EXPECT_TRUE(received[0].sealed);
+        EXPECT_EQ(Send(server, c.transfer), !refused);
+        if (refused)
+            ExpectReceived(server, {});
+        else
+            ExpectReceived(server, {c.transfer.protocol});
     }
 }
 
@@ -157,23 +191,22 @@
     using Answer = UploadTestServerOptions::Answer;
     struct Case {
         const char* name;
-        bool tls = false;
-        bool http = true;
-        const char* password = kPassword;
+        bool tls;
+        Transfer transfer;
         Answer answer = Answer::right;
         bool otherCa = false;
         bool otherName = false;
     };
     // Each row changes one thing from a transfer that would succeed, so the failure can be put
-    // down to that one thing.
+    // down to that one thing. TLS rows use the bare host; plain rows must name their scheme.
     const Case cases[] = {
-        {"HTTP, a wrong password", false, true, "WRONGPASSWORD"},
-        {"FTP, a wrong password", false, false, "WRONGPASSWORD"},
-        {"HTTP, the answer names another size", false, true, kPassword, Answer::wrongSize},
-        {"HTTP, the answer names another hash", false, true, kPassword, Answer::wrongHash},
-        {"HTTP, another CA's certificate", true, true, kPassword, Answer::right, true},
-        {"FTP, another CA's certificate", true, false, kPassword, Answer::right, true},
-        {"HTTP, another name's certificate", true, true, kPassword, Answer::right, false, true},
+        {"HTTP, a wrong password", false, {Protocol::http, "http://", 1, "WRONGPASSWORD"}},
+        {"FTP, a wrong password", false, {Protocol::ftp, "ftp://", 1, "WRONGPASSWORD"}},
+        {"HTTP, the answer names another size", false, {Protocol::http, "http://"}, Answer::wrongSize},
+        {"HTTP, the answer names another hash", false, {Protocol::http, "http://"}, Answer::wrongHash},
+        {"HTTP, another CA's certificate", true, {Protocol::http, ""}, Answer::right, true},
+        {"FTP, another CA's certificate", true, {Protocol::ftp, ""}, Answer::right, true},
+        {"HTTP, another name's certificate", true, {Protocol::http, ""}, Answer::right, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,21 +218,24 @@
         UploadTestServer server(ToSystemPath(m_folder), options);
         ASSERT_TRUE(server.IsRunning());
         setenv("VELTRA_CA_FILE", server.CaFile().c_str(), 1);
-        // TLS rows use the bare host for both protocols; plain rows must name theirs.
-        const char* scheme = c.tls ? "" : (c.http ? "http://" : "ftp://");
-        EXPECT_FALSE(c.http ? Http(server, scheme, c.password) : Ftp(server, scheme, 1, c.password));
+        EXPECT_FALSE(Send(server, c.transfer));
+        // With a wrong size or hash the fault lies in the server's answer about the file, so the
+        // list of received files is not checked for those two rows.
+        if (c.answer == Answer::right)
+            ExpectReceived(server, {});
         // Compares pointers, not text. That is enough because a row holds either kPassword itself
         // or another literal.
-        if (c.password != kPassword) {
+        if (c.transfer.password != kPassword) {
             // Shows that the server got as far as the login and turned it down, so the transfer
             // did not fail for some other reason.
             EXPECT_GT(server.WrongLogins(), 0);
+            // The same transfer with the right password goes through on the same server. This
+            // comes last, because the list is no longer empty afterwards.
+            Transfer corrected = c.transfer;
+            corrected.password = kPassword;
+            EXPECT_TRUE(Send(server, corrected));
+            ExpectReceived(server, {corrected.protocol});
         }
-        // With a wrong size or hash the fault lies in the server's answer about the file, so the
-        // list of received files is not checked for those two rows.
-        if (c.answer == Answer::right) {
-            EXPECT_TRUE(server.Received().empty());
-        }
     }
 }
 
@@ -207,21 +243,58 @@
 {
     if (m_bytes.empty())
         return;
-    for (const bool http : {false, true}) {
-        SCOPED_TRACE(http ? "HTTP" : "FTP");
+    struct Case {
+        const char* name;
+        bool tls;
+        Transfer first;
+        Transfer second;
+    };
+    // The second plain FTP attempt is active after a passive first one, so a failure in one mode
+    // must not hinder the other. Over TLS both are passive, as active TLS needs a newer libcurl.
+    const Case cases[] = {
+        {"FTP, plain", false, {Protocol::ftp, "ftp://", 1}, {Protocol::ftp, "ftp://", 0}},
+        {"FTP, TLS", true, {Protocol::ftp, "", 1}, {Protocol::ftp, "", 1}},
+        {"HTTP, plain", false, {Protocol::http, "http://"}, {Protocol::http, "http://"}},
+        {"HTTP, TLS", true, {Protocol::http, ""}, {Protocol::http, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UploadTestServerOptions options = Options();
+        options.tls = c.tls;
         // The counter belongs to the server, so both attempts below must go to the same one: the
         // first is failed, the second let through.
         options.failFirst = 1;
         UploadTestServer server(ToSystemPath(m_folder), options);
         ASSERT_TRUE(server.IsRunning());
-        const char* scheme = http ? "http://" : "ftp://";
-        EXPECT_FALSE(http ? Http(server, scheme) : Ftp(server, scheme, 1));
-        // The second FTP attempt is active after a passive first one, so a failure in one mode
-        // must not hinder the other.
-        EXPECT_TRUE(http ? Http(server, scheme) : Ftp(server, scheme, 0));
-        // Exactly one file: the failed attempt must not be counted as received.
-        EXPECT_EQ(server.Received().size(), 1u);
+        setenv("VELTRA_CA_FILE", server.CaFile().c_str(), 1);
+        EXPECT_FALSE(Send(server, c.first));
+        // The failed attempt must not be counted as received.
+        ExpectReceived(server, {});
+        EXPECT_TRUE(Send(server, c.second));
+        ExpectReceived(server, {c.second.protocol});
+    }
+}
+
+TEST_F(EFileUploadTest, TransfersOneAfterAnotherToOneServerAllArrive)
+{
+    if (m_bytes.empty())
+        return;
+    UploadTestServer server(ToSystemPath(m_folder), Options());
+    ASSERT_TRUE(server.IsRunning());
+    // Protocol and mode change from one transfer to the next, so nothing may be left over from the
+    // one before.
+    const Transfer transfers[] = {
+        {Protocol::ftp, "ftp://", 1},
+        {Protocol::http, "http://"},
+        {Protocol::ftp, "ftp://", 0},
+        {Protocol::http, "http://"},
+    };
+    std::vector<Protocol> sent;
+    for (const Transfer& transfer : transfers) {
+        sent.push_back(transfer.protocol);
+        SCOPED_TRACE("transfer " + std::to_string(sent.size()));
+        EXPECT_TRUE(Send(server, transfer));
+        ExpectReceived(server, sent);
     }
 }
 
@@ -282,6 +355,7 @@
     // could pass merely because the password was never used.
     EXPECT_TRUE(ftp);
     EXPECT_TRUE(http);
+    ExpectReceived(server, {Protocol::ftp, Protocol::http});
     for (const CString& folder : {ConfigFolder(), DataFolder(), m_folder}) {
         // With an error code the iterator for a folder that cannot be opened is simply at its end,
         // so a missing folder is passed over instead of throwing.
@@ -289,10 +363,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(ToSystemPath(folder), error)) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            EXPECT_EQ(bytes.str().find(kPassword), std::string::npos) << entry.path();
+            EXPECT_EQ(FileBytes(entry.path()).find(kPassword), std::string::npos) << entry.path();
         }
     }
 }
